When a block brings fewer channels to LatencyDelay than it was prepared for, the channels left out stand still in the line. Once such a channel returns, the bypass path plays sound from before the gap, and that channel no longer shares a time with the others. A block with no channels also holds up a crossover in process, though feed moves it on. We want a left-out channel to count as silent for that block, in both process and feed, and the crossover to keep time. Blocks that bring every prepared channel must sound exactly as today.

Both process and feed loop over channels from 0 up to numChannels and touch only those. Each channel of the RingDelay has its own position, which during a block moves only when advance is called for that channel. If a line is prepared for two channels and a block arrives with numChannels equal to 1, channel 1 is neither written nor advanced. Its samples and its position stay exactly as the previous block left them.

The fed flag does not catch this. It is a single bool for the whole line, and both functions set it to true at the end of any active block, however many channels that block had. forgetOldSound therefore runs only when the whole line missed a block, not when one channel did. A returning channel reads the delay's worth of samples behind a position that has not moved, and what lies there is sound from before the gap.

A small example shows it. Take a delay of 4 samples at rest, two channels and blocks of 4 samples. The first block puts 1, 2, 3, 4 into channel 1, the second block has only channel 0, and the third brings 5, 6, 7, 8 on channel 1. Today channel 1 gives 1, 2, 3, 4 in the third block, although those samples are by then a whole block too old. If the second block counts as silence, channel 1 gives 0, 0, 0, 0 in the third block and 5, 6, 7, 8 in the one after, which is what a 4-sample delay of that input should give.

The remedy is to let a channel that the block leaves out take zeros for numSamples and advance by the same amount. After that, all channels stay in step, and the read needs no special case when a channel returns. I want this in process and in feed alike, because the line must hold the latest input whichever of the two runs. The silence goes in after the present channels are done, and since channels share no samples, the order between them has no effect on the output.

I considered clearing the absent channel's history instead. clearBehind zeroes every channel at once, so it would also wipe the channels that are still playing. Making fed a flag per channel would need a new member in the class, and the result would be more bookkeeping than simply writing the silence. Writing zeros costs one copy of the block's length per absent channel, which is small and depends only on the block, not on the maximum delay.

To know which channels are absent, I need the number the line was prepared for, and RingDelay has no getter for it. forEachStretchBehind visits every channel, so asking it for one sample per channel and summing the stretch lengths gives the channel count. Summing lengths is safer than counting calls, because the function only promises at most two stretches per channel. I leave the samples themselves alone in that visit. The block's own buffer is no substitute for this count, since it may hold a different number of channels than the line.

feed already has the loop that writes and advances in runs of at most RingDelay::maximumRun, and the silent channels need the same loop. I move it into one helper that takes a source pointer, with nullptr meaning silence, and have it read from a constant array of zeros one run long. For real input the helper writes the same samples in the same runs as feed does now. The array is static, so the audio thread neither allocates nor puts a large buffer on the stack.

A block with no channels at all has a second problem, in crossfadeDelays. The glide behind time.progress() is advanced only inside the channel loop, by getNextValue, so with numChannels at 0 it does not move. feed, by contrast, skips the glide by numSamples whenever a crossover is running, whatever the channel count. At 48 kHz the 20 ms crossover is 960 samples long. Two 480-sample blocks without channels leave it where it was in process, while in feed they carry it to the end.

So crossfadeDelays skips the glide by numSamples when there is no channel to run it. With one or more channels the loop already consumes the curve, starting every channel from the saved start value, and a skip there would count the block twice. That is why it is limited to the case of no channels. The call to endBlock that follows in process then probably finishes the crossover as usual, since it acts on how far the glide has come.

Some cases stay as they are. When the block covers every prepared channel, the silent loop has nothing to do, and the samples written, the delayed output and the progress of the crossover are unchanged. A line that missed whole blocks is still cleared first, and any absent channel then takes its silence on top of that. Absent channels in the caller's buffer are not written to, because the silence goes only into the line. The comment above forgetOldSound should say which of the two mechanisms covers which gap.

A test should prepare two channels, run a block of both, a block of one and then a block of both again, and expect silence followed by the new input on channel 1. It should do the same with feed in place of the middle process call. A further test should start a crossover, pass blocks with no channels for the length of the fade, and check that the next block plays at the new delay only. A last check that full blocks still match a plain delay, including blocks longer than RingDelay::maximumRun, would guard the shared loop.

@@ -1,4 +1,41 @@
 #include "dsp/LatencyDelay.h"
+
+#include <cstddef>
+
+namespace
+{
+// The longest run of no sound the line takes at once.
+constexpr float silentRun[RingDelay::maximumRun] {};
+
+// How many channels the line was prepared for: one sample of each is visited and counted.
+int countChannels (RingDelay& line) noexcept
+{
+    std::size_t channels = 0;
+    line.forEachStretchBehind (0, 1, [&channels] (const float*, std::size_t n) { channels += n; });
+    return static_cast<int> (channels);
+}
+
+// Puts numSamples of `source` (silence where it is nullptr) into one channel and moves it on.
+void takeIn (RingDelay& line, int channel, const float* source, int numSamples) noexcept
+{
+    for (int start = 0; start < numSamples; start += RingDelay::maximumRun)
+    {
+        const auto n = juce::jmin (RingDelay::maximumRun, numSamples - start);
+        line.write (channel, source != nullptr ? source + start : silentRun, n);
+        line.advance (channel, n);
+    }
+}
+
+// The channels a block leaves out, from `firstAbsent` on, take silence for its length: they stay in
+// step with the others, and one that comes back does not play what it held before the gap.
+void takeSilence (RingDelay& line, int firstAbsent, int numSamples) noexcept
+{
+    const auto channels = countChannels (line);
+
+    for (int channel = firstAbsent; channel < channels; ++channel)
+        takeIn (line, channel, nullptr, numSamples);
+}
+} // namespace
 
 void LatencyDelay::prepare (int numChannels, int maximumDelay, double sampleRate)
 {
@@ -29,6 +66,8 @@
         for (int channel = 0; channel < numChannels; ++channel)
             line.process (channel, buffer.getWritePointer (channel), numSamples, time.current());
 
+    takeSilence (line, numChannels, numSamples);
+
     fed = true;
     time.endBlock();
 }
@@ -45,12 +84,9 @@
         forgetOldSound();
 
     for (int channel = 0; channel < numChannels; ++channel)
-        for (int start = 0; start < numSamples; start += RingDelay::maximumRun)
-        {
-            const auto n = juce::jmin (RingDelay::maximumRun, numSamples - start);
-            line.write (channel, buffer.getReadPointer (channel, start), n);
-            line.advance (channel, n);
-        }
+        takeIn (line, channel, buffer.getReadPointer (channel), numSamples);
+
+    takeSilence (line, numChannels, numSamples);
 
     fed = true;
     if (time.isFading())
@@ -60,7 +96,8 @@
 
 // A line that missed blocks holds old sound where its reads reach: the longest delay's worth
 // behind the position (and the sample an interpolated read takes beyond it) becomes zeros. Older
-// samples are never read again before the block's own input has overwritten them.
+// samples are never read again before the block's own input has overwritten them. This is for
+// blocks the whole line missed: a channel that a block merely leaves out takes silence instead.
 void LatencyDelay::forgetOldSound() noexcept
 {
     line.clearBehind (0, line.getMaximumDelayInSamples() + 2);
@@ -74,6 +111,10 @@
     const auto start = time.progress();
     constexpr int longestRun = 256;
     float old[longestRun], fresh[longestRun];
+
+    // With no channel to run through the curve, the crossover still takes the block's time.
+    if (numChannels <= 0)
+        time.progress().skip (numSamples);
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
